RunCommandWithErrors loads a command's error output as a byte vector and then copies it into a string, and it spells the error file's name twice. Simplify this so the text is read directly as a string and the name is stated once. Results and error messages must stay the same.

RunCommandWithErrors redirects standard error into command-errors.txt, calls ReadFileBytes on that file, and then assigns the resulting vector to run.err element by element. The vector exists only because ReadFileBytes is the one function here that loads a whole file, and it returns std::vector<uint8_t>. The file name also appears in two literals, one inside the redirection and one in the read. If somebody changes just one of them, the function reads a missing or stale file.

Opening the stream, checking it and draining it do not depend on the container type. I therefore move that body into a file-local template, ReadWholeFile, which takes the container as its parameter. ReadFileBytes keeps its signature and asks for a std::vector<uint8_t>, while RunCommandWithErrors asks for a std::string. Writing a second ifstream block inside RunCommandWithErrors would also avoid the intermediate vector, but it would duplicate the open check and its message. Changing what ReadFileBytes returns is not an option, because tests compare its result with byte vectors. The file name becomes a local constant, since no other function needs it.

Both std::string and std::vector<uint8_t> can be constructed from a pair of istreambuf_iterator<char>, and the empty braces still give the end iterator. Suppose a command writes "no" and a newline to standard error. Today that becomes a vector of three bytes and then a string of three characters; afterwards the same three characters go straight into run.err. A byte of 0xFF currently passes through uint8_t and back to char, so reading it directly as char gives the same value. An empty error file still gives an empty string.

A file that cannot be opened still throws "cannot read " followed by its path, from either caller. A useful test would run a command that writes different text to each stream and exits with a nonzero status, then check status, out and err. A file holding zero and high bytes, read through ReadFileBytes, would pin down the binary case.

@@ -50,10 +50,18 @@
   return std::string(VESPER_BINARY_DIR_FOR_TESTS) + "/bin/" + name;
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+namespace {
+// Container is a string or a vector of byte-sized elements.
+template <typename Container>
+Container ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return Container(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -82,9 +90,9 @@
   CommandRun run;
   // The error file has a fixed name and is overwritten by the next call, so calls in one folder
   // must not overlap.
-  run.status = RunCommand(command + " 2>command-errors.txt", &run.out);
-  const std::vector<uint8_t> err = ReadFileBytes("command-errors.txt");
-  run.err.assign(err.begin(), err.end());
+  const std::string error_file = "command-errors.txt";
+  run.status = RunCommand(command + " 2>" + error_file, &run.out);
+  run.err = ReadWholeFile<std::string>(error_file);
   return run;
 }
 
